The cases for replies that are too large once unpacked only use gzip, although servers also send "deflate", with or without zlib's frame. Cover both forms of deflate too, so that a small transfer that unpacks to 200 MB is known to fail cheaply there as well.

PackedText builds a success whose member "x" holds TOO_LARGE characters and always passes it to Gzipped. Any case that takes its body from this function therefore exercises gzip and no other format. Packed.h already declares Deflated, which uses zlib's frame and is what "deflate" means, and RawDeflated, which leaves the frame out as some servers do. A client probably has to detect the frameless form separately, so a limit that holds for gzip does not by itself show that it holds for these two.

I want the same oversized text in all three formats, so that only the packing differs. For that, PackedText takes the packing function as a parameter, with Gzipped as the default. The existing call next to PackedHead stays as it is and still gets a gzip body. Copying the large literal into two more functions would also work, but the copies could drift apart. PackedHead can stay alone as well, because the new cases use HttpReply, which sends a Content-Length and accepts further header lines.

For example, PackedText() gives the gzip form of a 200000023-byte object today and still does afterwards. PackedText(Deflated) gives the same object in zlib's frame, and PackedText(RawDeflated) gives it without a frame. Both new replies carry "Content-Encoding: deflate" and end the connection, so the transferred length is small and correct, and only the unpacked size is excessive.

The new entries go into the same table as the gzip and plain ones, so the checks on failure and on memory growth should apply to them without further work. One limit remains: a client that could not unpack deflate at all would probably report a failure too, so these cases do not prove that deflate is supported. What they pin down is that neither form ends in a success or in memory growth of more than 200 MB.

@@ -198,10 +198,10 @@
 // 200000000 bytes, larger than the default limit of 67108864.
 constexpr std::size_t TOO_LARGE = std::size_t{200} * MILLION;
 
-/// A large success, packed to a thousandth of its size.
-std::string PackedText()
-{
-    return Gzipped(R"({"success":true,"x":")" + std::string(TOO_LARGE, 'x') + "\"}");
+/// A large success, packed to a thousandth of its size by one of the functions of Packed.h.
+std::string PackedText(std::string (*fnPack)(const std::string&) = Gzipped)
+{
+    return fnPack(R"({"success":true,"x":")" + std::string(TOO_LARGE, 'x') + "\"}");
 }
 
 std::string PackedHead(const char* szLine)
@@ -232,6 +232,17 @@
     {"PackedWithoutItsLength",
      [] {
          return ServerStep{PackedHead("Connection: close") + PackedText(), ServerStep::Ending::Close};
+     }},
+    // Both forms in which servers send "deflate": in zlib's frame, and without any.
+    {"Deflated",
+     [] {
+         return ServerStep{HttpReply(200, PackedText(Deflated), "Content-Encoding: deflate\r\n"),
+                           ServerStep::Ending::Close};
+     }},
+    {"DeflatedWithoutItsFrame",
+     [] {
+         return ServerStep{HttpReply(200, PackedText(RawDeflated), "Content-Encoding: deflate\r\n"),
+                           ServerStep::Ending::Close};
      }},
     {"Plain",
      [] {
